The `--stats` report gives the longest work time and the longest present time of a session, but not when either occurred or whether both belong to the same frame. A stall during loading therefore looks the same as a stall in the middle of play.

Please have the printed report also list the slowest frames, up to five, longest first. Each should show its whole time, how that splits into work and presenting, its frame number, and how many seconds into the measured session it started. A report with no frames should print as it does today, and long sessions must still allocate nothing per frame.

RecordFrameTimes puts the work time into one histogram and the present time into another, and from then on the two values of a frame have no connection. The summary of each histogram is a median, a 99th percentile and maxMs. PrintFrameStats prints those as one row for work and one for presenting. So the report says how bad the worst values were, but it drops which frame they came from and what the other half of that frame looked like.

Take three frames with work and present times of 5 and 1 ms, 40 and 2 ms, and 3 and 60 ms. Today the work row ends with a maximum of 40.00 ms and the present row with 60.00 ms. A reader could easily take that for a single frame of 100 ms, although no frame lasted longer than 63 ms. With the new rows the report lists 63.00 ms for frame 3 (work 3.00, present 60.00), then 42.00 ms for frame 2, then 6.00 ms for frame 1. That shows at once that the worst frame was spent waiting in presenting and the second worst was the game's own work.

I rank frames by the sum of work and present, because that sum is how long the frame took as a whole. Ranking by work alone would hide a frame held up by the display. Two separate lists would repeat the split that the histograms already have. A third histogram for the sum would give an honest whole-frame maximum, but it would still not say when that frame came, which is the question the maxima leave open.

The storage has to stay fixed, since the header promises that a long session allocates nothing per frame. A small array of five entries, kept sorted from longest to shortest, satisfies that. Adding a frame walks up from the end of the list while the new frame is longer than the entry before it, then shifts the shorter entries down by one. Most frames in a long session fail the first comparison against the last entry and return, so the cost while measuring is negligible. Keeping every frame and sorting at exit would be simpler to write, but it would grow with the session.

The comparison is strict, so a frame that equals an entry goes behind it, and if the list is full and its last entry is equal, the new frame is not kept. Earlier frames therefore win ties, which makes the output predictable for the same input. For example, after frames of 10, 20, 30, 40 and 50 ms the list is 50, 40, 30, 20, 10. A sixth frame of 25 ms moves past the 10 and the 20, stops below the 30, and leaves 50, 40, 30, 25, 20.

The frame number needs no new counter. The work histogram's total is already the number that PrintFrameStats shows as the frame count, and reading it just after the time is added gives the current frame's number counted from 1. The last frame of a session therefore carries the same number as the frames row.

A frame number alone is hard to relate to what the player was doing, so I also want the seconds since measuring began. MarkFrameStart already stores the start of the current frame, and it only has to remember the first such start as well. I recognise the first call by a still-default time point rather than by a frame count of zero, so that times recorded directly beforehand cannot leave the origin unset. Both time points belong to FrameStats, so a fresh FrameStats also starts a fresh origin.

RecordFrameTimes also exists for tests, which can call it without marking any frame start. In that case both time points are at their default, the difference is zero, and the row says 0.0 s in. That is harmless, and no clock is read on that path. The work time is probably obtained by subtracting the present time from a measured span, so it could come out slightly below zero. I hold both parts at zero or above before ranking, so a small clock disagreement cannot print a negative part or shorten the sum.

FrameStatsSummary is declared in the header, and SummariseFrameStats should keep returning what it does now, so the slowest frames stay internal and appear only in the printed report. The new rows come right after the present row, because they explain the maxima printed just above them. Only the first row carries the label, and the others leave that column blank, so the list reads as one block. With no frames recorded the loop prints nothing.

A test can record known times with RecordFrameTimes, print to a temporary file and read the rows back. It should pin down the order, the five-row limit when more frames are recorded, the tie going to the earlier frame, and the absence of the rows after a reset. One case where the longest work and the longest present fall in different frames is worth having, since that is the confusion the rows are meant to remove.

@@ -45,10 +45,38 @@
     }
 };
 
+constexpr int kSlowestKept = 5;
+
+struct SlowFrame {
+    long number = 0;       // counted from 1
+    double atSeconds = 0;  // its start, from the start of the first measured frame
+    double workMs = 0, presentMs = 0;
+
+    double TotalMs() const { return workMs + presentMs; }
+};
+
+// The slowest frames so far, longest first; of equal frames the earlier one
+// stays ahead.
+struct SlowestFrames {
+    SlowFrame frames[kSlowestKept];
+    int held = 0;
+
+    void Add(const SlowFrame& frame) {
+        int place = held;
+        while (place > 0 && frame.TotalMs() > frames[place - 1].TotalMs()) --place;
+        if (place == kSlowestKept) return;
+        held = std::min(held + 1, kSlowestKept);
+        for (int i = held - 1; i > place; --i) frames[i] = frames[i - 1];
+        frames[place] = frame;
+    }
+};
+
 struct FrameStats {
     bool on = false;
+    Clock::time_point firstStart{};  // of the first measured frame
     Clock::time_point frameStart{};
     TimeHistogram work, present;
+    SlowestFrames slowest;
     MemoryUse memory;
     const char* presentingWay = "";
 };
@@ -78,6 +106,17 @@
                  times.p99Ms, times.maxMs);
 }
 
+// The maxima alone do not say when a long frame came, nor which part of it
+// was long; these rows do.
+void PrintSlowestFrames(std::FILE* out) {
+    const SlowestFrames& slowest = stats_->slowest;
+    for (int i = 0; i < slowest.held; ++i) {
+        const SlowFrame& frame = slowest.frames[i];
+        std::fprintf(out, "%-8s %7.2f ms: work %7.2f, present %7.2f   frame %ld, %.1f s in\n", i == 0 ? "slowest" : "",
+                     frame.TotalMs(), frame.workMs, frame.presentMs, frame.number, frame.atSeconds);
+    }
+}
+
 }  // namespace
 
 void EnableFrameStats(bool on) { stats_->on = on; }
@@ -85,7 +124,9 @@
 bool FrameStatsOn() { return stats_->on; }
 
 void MarkFrameStart() {
-    if (stats_->on) stats_->frameStart = Clock::now();
+    if (!stats_->on) return;
+    stats_->frameStart = Clock::now();
+    if (stats_->firstStart == Clock::time_point{}) stats_->firstStart = stats_->frameStart;
 }
 
 // The platform times its own presenting; the rest of the frame up to here is
@@ -106,6 +147,9 @@
 void RecordFrameTimes(double workMs, double presentMs) {
     stats_->work.Add(workMs);
     stats_->present.Add(presentMs);
+    // Times below zero count as zero, as in the histograms.
+    const std::chrono::duration<double> at = stats_->frameStart - stats_->firstStart;
+    stats_->slowest.Add({stats_->work.total, at.count(), std::max(workMs, 0.0), std::max(presentMs, 0.0)});
 }
 
 FrameStatsSummary SummariseFrameStats() {
@@ -117,6 +161,7 @@
     std::fprintf(out, "frames   %ld\n", summary.frames);
     PrintTimes(out, "work", summary.work);
     PrintTimes(out, "present", summary.present);
+    PrintSlowestFrames(out);
     if (*stats_->presentingWay) std::fprintf(out, "shown    through %s\n", stats_->presentingWay);
     PrintMemoryUse(out);
 }
